The generated test tables have one column each, and the test that walks the "t" nodes by running index compares only the name entry. A Select that returned the right name with another table's fields would pass there. The tests should cover tables with differing numbers of fields and check what a table walk delivers: the name, then its own fields in order, ending after the last one. They should also cover two sections of one document walked by turns, and the fields of two tables walked by turns, because Select remembers where it ended.

Table builds the text of one "t" node from a name and a single column, so a fields node made by it holds exactly one "f" node. A walk over the fields of such a table has one step, and index 0 is the only index that can succeed. Whatever can go wrong between the first field and the second one is therefore out of reach for any test that builds its document with this helper.

The running index test has a second weakness. It passes the columns "a", "b" and "c" to Table, but both of its loops compare only result.Strings(0) with "name=A", "name=B" or "name=C". The column names go into the document and are not looked at again in those loops. The test proves that the index selects the right name, and it says nothing about the fields entry listed with that name.

This matters because of how Select works. It keeps the path, the index and the node where the last call ended, so that a walk by increasing index can resume there, and it does so even on a const document. State like that tends to break when calls are mixed: two paths by turns, two sub-documents by turns, or a restart after running past the end. A real comparison of schemas probably goes through tables and their fields in just this nested way.

Take index 1 in the running index test as an example. Today the check is that Strings(0) equals "name=B". Suppose the fields entry of that result carried the sub-document of table C. The present assertion would still hold, because the entry at position 1 is not inspected. With table B described as having the columns b1, b2 and b3, and table C as having c1 and c2, the same mistake makes the first field read "name=c1" where "name=b1" is expected, and the test fails.

The expected content has to come from the same place as the document text, otherwise the two drift apart. I therefore want a small TableSpec struct with a name and a list of columns. Table turns it into text, and a checking helper compares a result list with the same value. A test then states its tables once, and there is no separate array of expected strings to keep in step.

Table has to keep its exact bytes for a single column, since the worked example depends on that layout with its tabs and CR LF line ends. I split the text so that the part for one "f" node sits in a loop over the columns, with the fields opening before it and the closing braces after it. For the name EMP and the one column ID, the concatenation gives the same characters as the present expression. For two columns, the "f" part simply appears twice inside the same fields node.

ExpectField checks the two entries of one field: a count of 2, then "name=" with the column, then "type=NUMBER(10)". ExpectTable checks the table level: two entries, the right name, no sub-document on the name entry, and a fields entry at position 1 that has one. It then asks for each column by increasing index through SelectInEntry, and finally asks for the index one past the last column, which must give false and an empty result.

I considered comparing complete lists of strings instead, which would be shorter. The trouble is the text of the fields entry. The whitespace between "{fields" and its first "f" node probably ends up in that text, and I would be guessing what several nodes in a row do to it. So ExpectTable locates the entry with IndexOfName and checks its position and its sub-document, but does not compare its value.

Another option is to leave Table alone and write multi-field documents by hand in the new tests. That would avoid touching the worked example, but the running index test would still build one-column tables and would need its own description of the expected fields. Changing the parameter costs one adjusted call in the worked example, and the tests that build their documents with Table then share one way of describing a table.

In the running index test, tables A, B and C get one, three and two columns. The differing counts are deliberate: if a field walk resumed in the wrong table, it would usually end too early or too late even if the names happened to agree. The "{x}" node stays between A and B, and the two passes and the mixed order of calls stay as well. ExpectTable runs after every successful Select in both loops, so a sub-document obtained after going back or repeating an index is walked as completely as one from the forward pass.

Walking two sections by turns needs its own test. I use "tables" and "views", both holding "t" nodes, and let both start with a table named A. In "tables" it has the columns a1 and a2, while in "views" it has only a1. If the position of one path were reused for the other at index 0, the name would still be "name=A", and only the field walk would reveal the mistake. At index 1 the names differ as well, B against C.

After the forward walk, that test asks each section for index 2, which does not exist, and expects false both times. It then goes from index 1 back to index 0, again alternating. This covers a restart after a miss on a different path, which the single-section test does not exercise.

The last case holds two result lists from the same document and walks their fields by turns. Table L has the columns a, b and c, and table R has b and c, so index 0 gives a for L and b for R, and index 1 gives b and c. A position shared between the two sub-documents would shift one of the walks by a column. At index 2, R has nothing more while L still gives c, and afterwards both lists are walked again from the start.

The helpers use ASSERT only where a later line would be pointless without it, such as reading position 1 of a list that has another count. In a void helper such an assertion leaves only the helper, so the calling test continues and can report further tables. ExpectTable sets a trace with the table name, because a message from inside a shared helper does not otherwise say which table was being checked. The only header needed is vector, for the list of columns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdb/entry.h"
 #include "sdb/sdb_error.h"
@@ -10,11 +11,47 @@
 namespace skelvane {
 namespace {
 
-// Builds one "t" node with a name entry and a fields node holding a single "f" node named `column`
-// of type NUMBER(10). It uses tabs and CR LF line ends.
-std::string Table(const std::string& name, const std::string& column) {
-  return "\t{t \r\n\t\t{name " + name + "}\r\n\t\t{fields\r\n\t\t\t{f \r\n\t\t\t\t{name " + column +
-         "}\r\n\t\t\t\t{type NUMBER(10)}\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n";
+// What a test table consists of: Table writes it as text, ExpectTable looks for it in a result.
+struct TableSpec {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// Builds one "t" node with a name entry and a fields node holding one "f" node of type NUMBER(10)
+// for each column. It uses tabs and CR LF line ends.
+std::string Table(const TableSpec& table) {
+  std::string text = "\t{t \r\n\t\t{name " + table.name + "}\r\n\t\t{fields\r\n";
+  for (const std::string& column : table.columns) {
+    text += "\t\t\t{f \r\n\t\t\t\t{name " + column + "}\r\n\t\t\t\t{type NUMBER(10)}\r\n\t\t\t}\r\n";
+  }
+  return text + "\t\t}\r\n\t}\r\n";
+}
+
+// Checks the entries listed for one "f" node that Table built.
+void ExpectField(const TTreeResult& field, const std::string& column) {
+  ASSERT_EQ(field.Count(), 2);
+  EXPECT_EQ(field.Strings(0), "name=" + column);
+  EXPECT_EQ(field.Strings(1), "type=NUMBER(10)");
+}
+
+// Checks the entries listed for the "t" node that Table built from `table`, and walks its fields
+// by increasing index until none is left.
+void ExpectTable(const TTreeResult& list, const TableSpec& table) {
+  SCOPED_TRACE("table " + table.name);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "name=" + table.name);
+  EXPECT_EQ(list.Objects(0), nullptr);
+  ASSERT_EQ(list.IndexOfName("fields"), 1);
+  ASSERT_NE(list.Objects(1), nullptr);
+  TTreeResult fields;
+  int index = 0;
+  for (const std::string& column : table.columns) {
+    ASSERT_TRUE(SelectInEntry(list, "fields", index, {"f"}, fields)) << index;
+    ExpectField(fields, column);
+    ++index;
+  }
+  EXPECT_FALSE(SelectInEntry(list, "fields", index, {"f"}, fields));
+  EXPECT_EQ(fields.Count(), 0);
 }
 
 // Select flattens the children of the found node into "key=value" strings. A child with children
@@ -22,7 +59,7 @@
 // has a null one.
 TEST(Select, WorkedExampleOfATableAndItsFields) {
   TSDB_Parser doc;
-  doc.ParseText("{shema\r\n\t{name scott}\r\n}\r\n{tables \r\n" + Table("EMP", "ID") + "}\r\n");
+  doc.ParseText("{shema\r\n\t{name scott}\r\n}\r\n{tables \r\n" + Table({"EMP", {"ID"}}) + "}\r\n");
   TTreeResult result;
   ASSERT_TRUE(doc.Select(0, {"shema"}, result));
   ASSERT_EQ(result.Count(), 1);
@@ -61,13 +98,15 @@
 // index asked for before.
 TEST(Select, RunningIndexEndsAtTheLastMatchInAnyOrderOfCalls) {
   TSDB_Parser doc;
-  doc.ParseText("{tables \n" + Table("A", "a") + "\t{x}\n" + Table("B", "b") + Table("C", "c") + "}\n");
-  TTreeResult result;
-  const char* expected[] = {"name=A", "name=B", "name=C"};
+  // Different numbers of fields, so that a field walk in the wrong table is noticed.
+  const TableSpec tables[] = {{"A", {"a1"}}, {"B", {"b1", "b2", "b3"}}, {"C", {"c1", "c2"}}};
+  doc.ParseText("{tables \n" + Table(tables[0]) + "\t{x}\n" + Table(tables[1]) + Table(tables[2]) +
+                "}\n");
+  TTreeResult result;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(doc.Select(i, {"tables", "t"}, result)) << i;
-      EXPECT_EQ(result.Strings(0), expected[i]);
+      ExpectTable(result, tables[i]);
     }
     // Index 3 is past the last match, so the call gives false and leaves the result empty.
     EXPECT_FALSE(doc.Select(3, {"tables", "t"}, result));
@@ -75,11 +114,33 @@
   }
   for (int i : {0, 2, 1, 1, 0, 2, 2}) {  // skipping, going back, repeating
     ASSERT_TRUE(doc.Select(i, {"tables", "t"}, result));
-    EXPECT_EQ(result.Strings(0), expected[i]);
+    ExpectTable(result, tables[i]);
   }
   // A negative index and an empty path both find nothing.
   EXPECT_FALSE(doc.Select(-1, {"tables", "t"}, result));
   EXPECT_FALSE(doc.Select(0, {}, result));
+}
+
+// Two sections of one document are walked by turns, forwards and then backwards. Both start with a
+// table "A", and only the fields tell the two apart.
+TEST(Select, SectionsWalkedByTurnsGiveTheirOwnTables) {
+  const TableSpec tables[] = {{"A", {"a1", "a2"}}, {"B", {"b1"}}};
+  const TableSpec views[] = {{"A", {"a1"}}, {"C", {"c1", "c2", "c3"}}};
+  TSDB_Parser doc;
+  doc.ParseText("{tables \r\n" + Table(tables[0]) + Table(tables[1]) + "}\r\n{views \r\n" +
+                Table(views[0]) + Table(views[1]) + "}\r\n");
+  TTreeResult result;
+  for (int i : {0, 1, 2, 1, 0}) {
+    if (i == 2) {  // past the last table of both sections
+      EXPECT_FALSE(doc.Select(i, {"tables", "t"}, result));
+      EXPECT_FALSE(doc.Select(i, {"views", "t"}, result));
+      continue;
+    }
+    ASSERT_TRUE(doc.Select(i, {"tables", "t"}, result)) << i;
+    ExpectTable(result, tables[i]);
+    ASSERT_TRUE(doc.Select(i, {"views", "t"}, result)) << i;
+    ExpectTable(result, views[i]);
+  }
 }
 
 // Index i takes the i-th "x" of the first "s" that has more than i of them. Index 0 gives v=1, and
@@ -198,6 +259,31 @@
   EXPECT_EQ(GetEntryValue(fields, "name"), "B");
 }
 
+// The fields of two tables are walked by turns. "R" ends one field before "L", which still goes on.
+TEST(SelectInEntry, FieldWalksOfTwoTablesDoNotDisturbEachOther) {
+  const TableSpec left = {"L", {"a", "b", "c"}};
+  const TableSpec right = {"R", {"b", "c"}};
+  TSDB_Parser doc;
+  doc.ParseText("{tables \r\n" + Table(left) + Table(right) + "}\r\n");
+  TTreeResult leftList;
+  TTreeResult rightList;
+  ASSERT_TRUE(doc.Select(0, {"tables", "t"}, leftList));
+  ASSERT_TRUE(doc.Select(1, {"tables", "t"}, rightList));
+  TTreeResult fields;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SelectInEntry(leftList, "fields", i, {"f"}, fields)) << i;
+    ExpectField(fields, left.columns[i]);
+    ASSERT_TRUE(SelectInEntry(rightList, "fields", i, {"f"}, fields)) << i;
+    ExpectField(fields, right.columns[i]);
+  }
+  EXPECT_FALSE(SelectInEntry(rightList, "fields", 2, {"f"}, fields));
+  ASSERT_TRUE(SelectInEntry(leftList, "fields", 2, {"f"}, fields));
+  ExpectField(fields, "c");
+  // Both can be walked again from the start.
+  ExpectTable(leftList, left);
+  ExpectTable(rightList, right);
+}
+
 TEST(Select, UnparsedDocumentFindsNothing) {
   // A parser built from a file name but not parsed finds no nodes.
   TSDB_Parser doc("x._sdb");
